When the e-mail sign-up button is tapped on a screen outside any navigation, `onTapEmail` still creates the bind form, only to delete it again. The sign-up callback also packs the screen check, the button lookup and the start of the request into one condition. Create the form only when there is a navigation to push it onto, and make the callback's checks readable one at a time. Sign-up itself must behave as before.

`onTapEmail` instantiates the `QDBindViewController` screen first and asks for `navigationController()` second. One condition, `!form || !nav`, then covers two unrelated failures, and its body has to run `delete form` because the form may already exist when the navigation is missing. When the form itself is null, the same `delete` does nothing, and a comment is needed to say so. The cleanup is there only because the two lookups happen in this order.

The callback has a similar problem. Its `if` checks `self`, looks up `signupButton` through a conditional expression on `shown`, and calls `m_signUp.begin`, which has a side effect: it takes the button until `end` is called. A reader has to unpick a negated `||` to see that the lookup and `begin` run only while the screen is alive. The comment above it has to explain ownership, the lookup and the refusal all at once.

I ask for the navigation first and return when it is null, then create the form and return when that is null. After that there is nothing to clean up on either path. I considered holding the form in a `std::unique_ptr`, but that would still build a form that nobody sees, and it would need a release at the point where the form is handed over. In the callback I return early when `self` is null, put the button in a named local, and then test `begin` by itself. The comments can then sit next to the step they describe.

Take a tap with no navigation and a registered form. At present `form` is non-null and `nav` is null, so the form is constructed, deleted, and the function returns. With the new order `nav` is null and the function returns before `ScreenRegistry::instantiate` is called. With a navigation but an unknown identifier, `form` is null, and both versions return without pushing anything. In the callback, if the screen is alive but the form is gone, `shown` is null, so `begin` receives `nullptr` in both versions, and the request goes ahead unless one is already under way. If the screen is gone, both versions return before touching `m_signUp`.

The one difference that can be noticed from outside is that the registered factory no longer runs when there is no navigation. I know that `navigationController()` is a const accessor, so asking for it earlier should not affect the form. A test should register a counting factory for `QDBindViewController`, call `onTapEmail` on a screen without a navigation, and expect a count of zero. Inside a navigation, it should expect a count of one. For the callback, a test should pin down that a second submission sends nothing while the first is under way, and that a submission after the screen is destroyed also sends nothing.

@@ -43,25 +43,25 @@
 
 void XSignupViewcontroller::onTapEmail()
 {
+    // Without a navigation to push onto, nothing happens and no form is made.
+    NavigationController *nav = navigationController();
+    if (!nav)
+        return;
     auto *form = qobject_cast<QDBindViewController *>(
         ScreenRegistry::instantiate(u"QDBindViewController"_s));
-    NavigationController *nav = navigationController();
-    // Without a form, or without a navigation to push onto, nothing happens; deleting a null form
-    // does nothing.
-    if (!form || !nav) {
-        delete form;
+    if (!form)
         return;
-    }
     QPointer<XSignupViewcontroller> self(this);
     QPointer<QDBindViewController> shown(form);
     form->onTapSingnUp
         = [self, shown](const QString &email, const QString &name, const QString &secret) {
-              // The request guard belongs to this screen, not to the form. It is given the form's
-              // button, found by its object name, or null when the form is gone; nothing is sent
-              // when begin refuses.
-              if (!self
-                  || !self->m_signUp.begin(
-                      shown ? shown->findChild<QPushButton *>(u"signupButton"_s) : nullptr))
+              if (!self)
+                  return;
+              // The form's button, found by its object name; null when the form is gone.
+              auto *button = shown ? shown->findChild<QPushButton *>(u"signupButton"_s) : nullptr;
+              // The request guard belongs to this screen, not to the form; nothing is sent when
+              // begin refuses.
+              if (!self->m_signUp.begin(button))
                   return;
               ProgressHUD::showWithMaskType(ProgressHUD::MaskType::Clear);
               XUserManager::sharedInstance()->signupWithEmail(email, name, secret, self,
